The text functions run over input of any size, so their speed matters most on long input, and that is where the tests are weakest. The half-million-word case for ChangeFirstLetterCase checks only the length of the result and that no "a" is left, so a damaged text could pass. Please check that result in full, and add long-input cases with complete expected results for ChangeFirstLetterCase, ParseLineNumber, RelativeFilePath and HtmlPathText. Then these functions can be made faster without silently changing what they return. A failure should stay readable and not print the huge texts.

The purpose here is performance, but this is a test file, so it has no hot path of its own worth tuning. What it can do is protect the hot paths of the functions it tests. Anyone who replaces a simple loop with block copies, a reserved buffer or an early exit needs tests that run those loops many times and check everything that comes out.

HandlesLongTextsFullOfSpaces is the existing attempt at this. It builds "a " 500000 times, calls ChangeFirstLetterCase with upper set and inner clear, and then makes two checks: the size equals the input size, and find('a') returns npos. Its comment explains that a recursion per word would exhaust the stack. The test does catch that failure, but it says little about the text that comes back.

A small version shows the gap. For "a a " the right answer is "A A ". If a faulty rewrite returned "A?A?", the size would still be 4 and there would be no "a" in it, so both present checks would pass. With the full comparison, "A?A?" differs from "A A " at the second character and the test fails. The same holds for the million characters of the real input, where a fault at a block boundary is easy to make and hard to notice.

I keep both existing checks, because they give a precise message when the length is wrong or a letter is missed. After them comes a comparison with "A " repeated 500000 times. The expected text follows directly from the documented rule: the first character changes, and so does each character that directly follows a space.

The long inputs and their expected results are almost all repetitions of a short piece, so one small helper that repeats a piece a given number of times serves every test. It reserves the full size first, which keeps the building of the inputs cheap. The alternative is an append loop like the present one in each test, but with an input and an expected value per case that would bury the cases under loops.

For ChangeFirstLetterCase one long input is not enough, because its only pattern has a change at every second character. I want three more patterns. A single word of 500000 letters changes only at its first character. With inner set and upper clear, "A " repeated must keep its first "A" and lower all the others. Words separated by two spaces must change only at the very first letter, because the header says that the character after a pair of spaces keeps its case. That last pattern is the one a faster search for spaces would most easily get wrong.

ParseLineNumber promises clamping to the 32-bit range and allows blanks around the number. Long digit strings are where a faster accumulation could overflow or stop too soon. A run of 100000 zeros followed by "7" must give 7, and the same text with "x" at its end must give no value, so the function has to look at the whole text. A run of 100000 nines must give INT32_MAX, and with a minus sign INT32_MIN. Blanks on both sides of "42" must give 42, while blanks alone give no value. I leave out a clamped number followed by a stray letter: the contract covers it, but I would first want to check how the implementation orders those two decisions.

RelativeFilePath has a cost that grows with the number of segments, so the useful dimension is depth. I use 10000 folders in four shapes: a fully shared folder chain, a climb from the deepest folder to the root, a descent into a deep target, and a Windows pair whose segments differ only in case. For the climb, the expected value is "../" repeated 10000 times and then "x.png". For the Windows pair, "Ab" against "aB" in every segment must still reduce to "x.png", since paths with a drive letter compare without regard to case. The depth is lower than the other counts because I still have to check how the function splits its segments, and a modest depth keeps the test cheap even if that splitting is not ideal.

HtmlPathText probably has the most varied output size, since one input byte can become three characters. The four long cases cover the ways it can write a character: a backslash turned into a slash, a three-byte euro sign that becomes the single byte 0x80, a three-byte character that becomes nine characters of escapes, and the ill-formed byte 0xFF that becomes "%FF". With 100000 repetitions the result shrinks to a third in the euro case and triples in the escape cases, so a wrongly sized output buffer would show up.

Failure output needs some thought. EXPECT_EQ on two long strings would print both of them, which could be more than a megabyte of text for one mistake. For string results I therefore use EXPECT_TRUE with ==, and in the table tests I stream a short case name. ParseLineNumber returns only an optional integer, so EXPECT_EQ stays right there, but the message must carry the name and not the input text. The comment at the top of the file should state this convention, so that the different macro does not look like an oversight.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and the build type, so it would fail at random on a slow builder. Without a limit these tests do not prove that a function is fast. A function whose cost grows badly would make the test visibly slow, and the main guarantee is that a faster version returns the same text.

Every expected value comes from the rules in the header, so the present functions should satisfy them without any change. The helper stays in the anonymous namespace and needs no new include, because the header under test already brings in the string types.

@@ -1,5 +1,6 @@
 // The text functions of the tools: first-letter case, line numbers, relative paths and the
-// percent-encoding of paths.
+// percent-encoding of paths. The tests of long inputs check the whole result, but a failure
+// does not print the long texts.
 #include "tools/text_operations.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,14 @@
 namespace {
 
 using kalvet::ChangeFirstLetterCase;
+
+// The piece written count times: long inputs and the results expected of them.
+std::string Repeated(std::string_view piece, size_t count) {
+    std::string text;
+    text.reserve(piece.size() * count);
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(ChangeFirstLetterCase, ChangesTheFirstCharacterAndThoseAfterSpaces) {
     struct Case {
@@ -38,11 +47,28 @@
 
 TEST(ChangeFirstLetterCase, HandlesLongTextsFullOfSpaces) {
     // Half a million words: a recursion per word would exhaust the stack.
-    std::string text;
-    for (int i = 0; i < 500000; ++i) text += "a ";
+    const std::string text = Repeated("a ", 500000);
     const std::string result = ChangeFirstLetterCase(text, true, false);
     EXPECT_EQ(result.size(), text.size());
     EXPECT_EQ(result.find('a'), std::string::npos);
+    EXPECT_TRUE(result == Repeated("A ", 500000));
+}
+
+TEST(ChangeFirstLetterCase, KeepsTheRestOfLongTexts) {
+    constexpr size_t kCount = 500000;
+    struct Case {
+        const char* name;
+        std::string text;
+        bool upper, inner;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"one word", Repeated("a", kCount), true, false, "A" + Repeated("a", kCount - 1)},
+        {"inner", Repeated("A ", kCount), false, true, "A " + Repeated("a ", kCount - 1)},
+        {"two spaces", Repeated("a  ", kCount), true, false, "A  " + Repeated("a  ", kCount - 1)},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(ChangeFirstLetterCase(c.text, c.upper, c.inner) == c.expected) << c.name;
 }
 
 TEST(ParseLineNumber, ReadsDecimalIntegersWideAndClamped) {
@@ -73,6 +99,25 @@
     for (const Case& c : cases) EXPECT_EQ(kalvet::ParseLineNumber(c.text), c.expected) << c.text;
 }
 
+TEST(ParseLineNumber, ReadsLongTextsToTheEnd) {
+    constexpr size_t kCount = 100000;
+    const std::string blanks = Repeated(" ", kCount);
+    struct Case {
+        const char* name;
+        std::string text;
+        std::optional<int32_t> expected;
+    };
+    const Case cases[] = {
+        {"zeros", Repeated("0", kCount) + "7", 7},
+        {"zeros and a letter", Repeated("0", kCount) + "7x", std::nullopt},
+        {"nines", Repeated("9", kCount), INT32_MAX},
+        {"negative nines", "-" + Repeated("9", kCount), INT32_MIN},
+        {"blanks around", blanks + "42" + blanks, 42},
+        {"blanks only", blanks, std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(kalvet::ParseLineNumber(c.text), c.expected) << c.name;
+}
+
 TEST(RelativeFilePath, WalksFromTheDocumentsFolder) {
     struct Case {
         const char* document;
@@ -101,6 +146,24 @@
         EXPECT_EQ(kalvet::RelativeFilePath(c.document, c.target), c.expected) << c.target;
 }
 
+TEST(RelativeFilePath, WalksThroughDeepFolders) {
+    constexpr size_t kDepth = 10000;
+    const std::string folders = Repeated("d/", kDepth);
+    struct Case {
+        const char* name;
+        std::string document, target, expected;
+    };
+    const Case cases[] = {
+        {"shared", "/" + folders + "index.html", "/" + folders + "img/a.png", "img/a.png"},
+        {"up", "/" + folders + "index.html", "/x.png", Repeated("../", kDepth) + "x.png"},
+        {"down", "/a/index.html", "/a/" + folders + "x.png", folders + "x.png"},
+        {"case", R"(C:\)" + Repeated(R"(Ab\)", kDepth) + "index.html",
+         R"(c:\)" + Repeated(R"(aB\)", kDepth) + "x.png", "x.png"},
+    };
+    for (const Case& c : cases)
+        EXPECT_TRUE(kalvet::RelativeFilePath(c.document, c.target) == c.expected) << c.name;
+}
+
 TEST(HtmlPathText, WritesTheCodePageAndEscapesTheRest) {
     struct Case {
         std::string path;
@@ -125,4 +188,19 @@
     for (const Case& c : cases) EXPECT_EQ(kalvet::HtmlPathText(c.path), c.expected) << c.path;
 }
 
+TEST(HtmlPathText, WritesLongPathsWhole) {
+    constexpr size_t kCount = 100000;
+    struct Case {
+        const char* name;
+        std::string path, expected;
+    };
+    const Case cases[] = {
+        {"separators", Repeated(R"(a\)", kCount), Repeated("a/", kCount)},
+        {"code page", Repeated("\xE2\x82\xAC", kCount), Repeated("\x80", kCount)},
+        {"escapes", Repeated("\xE6\x97\xA5", kCount), Repeated("%E6%97%A5", kCount)},
+        {"ill-formed", Repeated("\xFF", kCount), Repeated("%FF", kCount)},
+    };
+    for (const Case& c : cases) EXPECT_TRUE(kalvet::HtmlPathText(c.path) == c.expected) << c.name;
+}
+
 } // namespace
